The JSON report of a diff is meant to be written piece by piece, yet each custom lineweight, plot style and field in it is still built as a complete document and then dumped to a string. Each group's opening members are dumped as a closed object whose last brace is chopped off. When the output stream fails, the groups and their style names are still converted for nothing. Entries should go to the stream member by member, and composing groups and listing names should stop once the stream has failed. On a working stream the report must stay byte for byte the same.

The report is meant to be streamed, but the streaming stops at the level of an array element. `StyleJson` builds a `Json` object for the style, fills a `Json::array()` with one object per changed field, and each of those comes from `FieldJson`, which builds another array for its columns. Only then does `m_object.Element` receive the finished tree and turn it into text.

The cost is in what is held at once. For a changed style, the old and new value of each differing field, the cell texts of each changed column and the colour parts all sit in one tree, and the dumped text of that whole tree follows as one string. Text fields have no length limit here, so a style with long descriptions is held several times over for no benefit, because nothing looks back at an earlier member.

`WriteGroupJson` shows that the need was already felt. It streams the style names one by one, but to get there it dumps the leading members as a closed object, calls `pop_back` on the string to drop the brace, and then writes `,"styles":[` by hand. The comment has to explain that the leading comma is valid because the head always has members. That is correct, but it is string surgery standing in for a missing tool.

The missing tool is a writer for an object that stays on one line. I add a small local class, `LineObject`, that writes the opening brace when it is constructed, puts a comma before every member but the first, and writes the closing brace in `End`. Its `Array` takes a range and a callable that writes one item, which covers the columns of a field, the fields of a style and the names of a group.

`JsonObjectWriter` is not a substitute for it. It writes each member on a line of its own with indentation and a space after the colon, and it puts each array element on a new line. The styles and groups are single lines inside its arrays. Giving it a compact mode would mean changing its header and the meaning of its depth, while the need is local to this code, so a separate class in the anonymous namespace is the smaller step.

The text must not move by a byte, so every value and every key still goes through `Dump`. The escaping and the replacement of broken bytes therefore stay the business of one function, applied to each string by itself rather than to strings inside a tree. The separators are a bare comma and a bare colon, which is the compact form that the present comment in `WriteGroupJson` gives as its example, `{"key":"k","count":2}`.

Take a hidden group with key `k`, stored values 0 and 1, visibility `no`, and the two styles `a` and `b`. At present the head is dumped as `{"key":"k","visible":"no","old":0,"new":1,"count":2}`, loses its brace, and the result is `{"key":"k","visible":"no","old":0,"new":1,"count":2,"styles":["a","b"]}`. With `LineObject` the same members are written in the same order, then `styles` as an array, then the brace, and the line reads exactly the same.

Member order needs care because the report uses an ordered JSON type, so the order in which members are set is the order in the text. In a field that is key, old, new, then the two colour parts where the field is a colour, then visible, then columns, even though the present code fills the `columns` array first. In a style, change and name come first, then whichever positions exist, then the colour number, then the fields of a changed style. The direct calls follow those sequences.

Empty arrays are the other case to keep. A field that no list column shows has no cells, and the present code gives it `"columns":[]`, since it starts from `Json::array()`. `Array` writes the opening bracket before its loop and the closing bracket after it, so an empty range also gives `[]`. The `fields` member is still left out altogether for added and removed styles.

The second weakness appears when the stream fails, for example because the disk is full. The callbacks of `JsonReport` return whether `m_out` is still good, so the comparison can be told to stop. The groups do not follow that rule: the loop over `GroupCount()` has no look at the stream, and neither has the loop over the names inside a group. If the stream fails after the third name in a group of 1,000, the other 997 names are still looked up, converted to UTF-8 and dumped into a stream that discards them, and every later group is composed as well.

I put the check where the repeated work is. `Array` tests the stream before each item and returns as soon as it has failed, so in that example the fourth name is never converted. The loop over the groups gets the same test in its condition, which avoids composing a group that nobody can receive. The scalar members of an entry that is already under way are still converted, but their number is small and fixed, and a test before each would only add noise.

On a failed stream, returning from `Array` without its closing bracket does no harm, since the stream would discard the bracket anyway. The summary that the function returns is taken from `grouped`, which is complete before the group loop starts, so stopping that loop early does not alter the result. `Diff.cpp` takes its answer from calling `Same()` on that result.

One difference exists when memory runs out. At present a style's tree is complete before any of its text goes out, whereas now an exception can leave half a style on the stream. The outer object is already open by then in both cases, so the output is an unfinished document either way, and I do not think it is worth buffering to avoid that. I also convert the custom lineweight entries, although they are tiny, so that every line in the report's arrays is made in the same way.

Tests should pin the exact text of a report rather than its parsed form, because parsing would hide a changed separator. It should cover a changed colour field, a changed field without columns, an added and a removed style, a custom lineweight missing on one side, and both a shown and a hidden group. A name with a quote or a control character is worth including, since each name is escaped on its own. A stream buffer that refuses data after a set number of bytes can show that the function still returns normally when a write fails among the groups.

@@ -4,7 +4,8 @@
  * runs the comparison through a CDiffGrouper that is given a JsonReport. The report's Begin,
  * Lineweight and Style calls write the settings, then the custom lineweights' array, then the plot
  * styles' array. After the visit, WriteGroupJson writes the groups the grouper collected, and the
- * summary comes last. The helpers above map fields, values and visibilities to JSON values.
+ * summary comes last. Each array element is one line, which a LineObject writes member by member.
+ * The other helpers map values and visibilities to JSON values.
  */
 #include "DiffJson.h"
 
@@ -42,6 +43,43 @@
     return Names[static_cast<std::size_t>(visibility)];
 }
 
+// Writes an object on one line, member by member, as the same text that Dump gives for the whole
+// object, so that no entry is ever held as one document.
+class LineObject {
+public:
+    explicit LineObject(std::ostream& out) : m_out(out) { m_out << '{'; }
+
+    void Member(std::string_view key, const Json& value) { Key(key) << Dump(value); }
+    // An array on the same line; `writeItem` writes one item to the stream. It ends early once the
+    // stream has failed, since the items that are left would be converted for nothing.
+    template <typename Range, typename WriteItem>
+    void Array(std::string_view key, const Range& items, WriteItem writeItem) {
+        Key(key) << '[';
+        bool firstItem = true;
+        for (const auto& item : items) {
+            if (!m_out)
+                return;
+            if (!firstItem)
+                m_out << ',';
+            firstItem = false;
+            writeItem(item);
+        }
+        m_out << ']';
+    }
+    void End() { m_out << '}'; }
+
+private:
+    std::ostream& Key(std::string_view key) {
+        if (!m_bEmpty)
+            m_out << ',';
+        m_bEmpty = false;
+        return m_out << Dump(std::string(key)) << ':';
+    }
+
+    std::ostream& m_out;
+    bool m_bEmpty = true;
+};
+
 template <typename T, typename ToJson>
 Json ValueChangeJson(const std::optional<compare::CValueChange<T>>& change, ToJson toJson) {
     if (!change)
@@ -56,44 +94,44 @@
 
 // "old" and "new" are the stored values. "columns" holds, for each changed list column, the texts
 // as the list shows them. Colour fields also get their parts, taken from the int32 value.
-Json FieldJson(const CFieldChange& change) {
+void WriteFieldJson(std::ostream& out, const CFieldChange& change) {
     const CStyleField& field = StyleFields[change.m_nField];
-    Json columns = Json::array();
-    for (const compare::CCellChange& cell : change.m_cells)
-        columns.push_back({{"title", presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle)},
-                           {"old", presentation::ToUtf8(cell.m_strOld)},
-                           {"new", presentation::ToUtf8(cell.m_strNew)}});
-    Json json = {{"key", field.m_strKey},
-                 {"old", ValueJson(field, change.m_old)},
-                 {"new", ValueJson(field, change.m_new)}};
+    LineObject object(out);
+    object.Member("key", field.m_strKey);
+    object.Member("old", ValueJson(field, change.m_old));
+    object.Member("new", ValueJson(field, change.m_new));
     if (IsColorField(field)) {
-        json["old_parts"] = ColorJson(std::get<std::int32_t>(change.m_old));
-        json["new_parts"] = ColorJson(std::get<std::int32_t>(change.m_new));
-    }
-    json["visible"] = VisibilityName(change.m_visibility);
-    json["columns"] = std::move(columns);
-    return json;
-}
-
-Json StyleJson(const CStyleDiff& style, const CPlotStyleTable& first,
-               const CPlotStyleTable& second) {
-    Json json = {{"change", ChangeName(style.m_change)},
-                 {"name", presentation::ToUtf8(style.m_strName)}};
+        object.Member("old_parts", ColorJson(std::get<std::int32_t>(change.m_old)));
+        object.Member("new_parts", ColorJson(std::get<std::int32_t>(change.m_new)));
+    }
+    object.Member("visible", VisibilityName(change.m_visibility));
+    object.Array("columns", change.m_cells, [&out](const compare::CCellChange& cell) {
+        LineObject column(out);
+        column.Member("title", presentation::ToUtf8(StyleColumns[cell.m_nColumn].m_strTitle));
+        column.Member("old", presentation::ToUtf8(cell.m_strOld));
+        column.Member("new", presentation::ToUtf8(cell.m_strNew));
+        column.End();
+    });
+    object.End();
+}
+
+void WriteStyleJson(std::ostream& out, const CStyleDiff& style, const CPlotStyleTable& first,
+                    const CPlotStyleTable& second) {
+    LineObject object(out);
+    object.Member("change", ChangeName(style.m_change));
+    object.Member("name", presentation::ToUtf8(style.m_strName));
     // An added style has no first position and a removed one no second, so each position key
     // appears only for a side the style exists on. "fields" is written only for a changed style.
     if (style.m_change != StyleChange::Added)
-        json["first_position"] = style.m_nFirst;
+        object.Member("first_position", style.m_nFirst);
     if (style.m_change != StyleChange::Removed)
-        json["second_position"] = style.m_nSecond;
+        object.Member("second_position", style.m_nSecond);
     if (const std::optional<std::size_t> number = ColorNumber(style, first, second))
-        json["color_number"] = *number;
-    if (style.m_change == StyleChange::Changed) {
-        Json fields = Json::array();
-        for (const CFieldChange& change : style.m_fields)
-            fields.push_back(FieldJson(change));
-        json["fields"] = std::move(fields);
-    }
-    return json;
+        object.Member("color_number", *number);
+    if (style.m_change == StyleChange::Changed)
+        object.Array("fields", style.m_fields,
+                     [&out](const CFieldChange& change) { WriteFieldJson(out, change); });
+    object.End();
 }
 
 // A group: its field (and column, where the list shows it), old and new as the list shows them
@@ -103,33 +141,25 @@
                     const compare::CGroupedStyles& diff, const CPlotStyleTable& first,
                     const CPlotStyleTable& second) {
     const CStyleField& field = StyleFields[group.m_nField];
-    Json json = {{"key", field.m_strKey}};
+    LineObject object(out);
+    object.Member("key", field.m_strKey);
     if (group.m_bShown) {
-        json["title"] = presentation::ToUtf8(StyleColumns[group.m_nColumn].m_strTitle);
-        json["visible"] = "yes";
-        json["old"] = presentation::ToUtf8(group.m_strOld);
-        json["new"] = presentation::ToUtf8(group.m_strNew);
+        object.Member("title", presentation::ToUtf8(StyleColumns[group.m_nColumn].m_strTitle));
+        object.Member("visible", "yes");
+        object.Member("old", presentation::ToUtf8(group.m_strOld));
+        object.Member("new", presentation::ToUtf8(group.m_strNew));
     } else {
-        json["visible"] = VisibilityName(group.m_visibility);
-        json["old"] = ValueJson(field, group.m_old);
-        json["new"] = ValueJson(field, group.m_new);
-    }
-    json["count"] = group.m_styles.size();
-    // The head is dumped compactly and its closing brace removed, so that the "styles" array can
-    // be streamed after it. Example: {"key":"k","count":2} loses its brace and is followed by
-    // ,"styles":["a","b"]}. The head always has members, so the leading comma is valid.
-    std::string head = Dump(json);
-    head.pop_back(); // the closing brace; "styles" comes last
-    out << head << ",\"styles\":[";
-    bool firstName = true;
+        object.Member("visible", VisibilityName(group.m_visibility));
+        object.Member("old", ValueJson(field, group.m_old));
+        object.Member("new", ValueJson(field, group.m_new));
+    }
+    object.Member("count", group.m_styles.size());
     // Each index points into the grouped styles of `diff`; StyleRefName resolves it against both
     // tables, and each name is dumped on its own.
-    for (const std::size_t at : group.m_styles) {
-        out << (firstName ? "" : ",")
-            << Dump(presentation::ToUtf8(compare::StyleRefName(diff.m_styles[at], first, second)));
-        firstName = false;
-    }
-    out << "]}";
+    object.Array("styles", group.m_styles, [&](std::size_t at) {
+        out << Dump(presentation::ToUtf8(compare::StyleRefName(diff.m_styles[at], first, second)));
+    });
+    object.End();
 }
 
 } // namespace
@@ -184,9 +214,11 @@
     }
 
     bool Lineweight(const compare::CLineweightChange& change) override {
-        m_object.Element({{"lineweight", change.m_nLineweight},
-                          {"old", OptionalReal(change.m_old)},
-                          {"new", OptionalReal(change.m_new)}});
+        LineObject entry(m_object.ElementStart());
+        entry.Member("lineweight", change.m_nLineweight);
+        entry.Member("old", OptionalReal(change.m_old));
+        entry.Member("new", OptionalReal(change.m_new));
+        entry.End();
         return static_cast<bool>(m_out);
     }
 
@@ -194,7 +226,7 @@
     // only one open array, so the two arrays must not overlap.
     bool Style(CStyleDiff&& style) override {
         StylesBegin();
-        m_object.Element(StyleJson(style, m_first, m_second));
+        WriteStyleJson(m_object.ElementStart(), style, m_first, m_second);
         return static_cast<bool>(m_out);
     }
 
@@ -245,7 +277,8 @@
     // writer can have only one array open at a time.
     report.End();
     object.BeginArray("groups");
-    for (std::size_t n = 0; n < grouped.GroupCount(); ++n)
+    // A failed stream takes nothing more, so the groups that are left need not be composed.
+    for (std::size_t n = 0; n < grouped.GroupCount() && out; ++n)
         WriteGroupJson(object.ElementStart(), grouped.Group(n), grouped, first, second);
     object.EndArray();
     object.Member("summary", SummaryJson(summary));
